The send clock's tests stamp readings only on newly made clocks and never reset one. Have them check that a reset clock stamps sends as a new one does, including sends in the tick it had just used, so that times from before a reset cannot leak past it.

The loop over the cases makes a new SendClock each time and compares Stamp with the expected time for each reading. That covers how a fresh clock behaves, but nothing in the loop calls Reset, which SendClock declares publicly as an assignment from a new SendClock. The module probably relies on it when one lifetime ends and another begins. If Reset ever kept the last reading or the last stamp, these checks would still pass.

I want a separate test instead of a reset marker in the case table. The table is about sends in one tick, and its comment explains why every case gets its own clock, while a reset only matters on a clock that has already been used. Both tests need the same comparison, so I move the inner loop into a helper, ExpectStamps, which takes the clock by reference. The caller can then stamp, reset and stamp again on one object. The tolerance of 1e-9 and the failure text with the case and send number stay as they are.

Two situations are worth pinning. After readings 100 and 100, the clock has given 100 and 100.000001. A reset followed by 100 must give 100 again; a clock that remembered its tick would give 100.000002. The difference is far above the tolerance, so the check really discriminates.

The other situation is a reading of 0 after a reset. A fresh clock counts 0 as its previous tick, so readings 0 and 0 give 0.000001 and 0.000002. Without the reset, a 0 that follows a reading of 100 is a new tick and gives 0, so this sequence shows that the last reading returns to its starting value. It also shows that the last stamp is cleared, because a leftover stamp near 100 would put the result one step after that stamp. The existing cases keep their readings and expected times, and only test code changes.

@@ -202,6 +202,15 @@
   }
 }
 
+// Stamps the readings in turn on the clock as it stands and checks the time each one gets.
+void ExpectStamps(SendClock& clock, const std::vector<double>& readings, const std::vector<double>& times,
+                  const char* what) {
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    // Far closer than a step, and than half a double's spacing near today's time.
+    EXPECT_NEAR(clock.Stamp(readings[i]), times[i], 1e-9) << what << ", send " << i;
+  }
+}
+
 // A send in the clock tick of the previous one is 0.000001 s after the previous send, so the
 // times keep increasing however many sends share a tick; a new reading is taken as it is.
 TEST(SendClock, SendsInOneTickAreAMicrosecondApart) {
@@ -224,11 +233,19 @@
   // step on.
   for (const Case& k : cases) {
     SendClock clock;
-    for (std::size_t i = 0; i < k.readings.size(); ++i) {
-      // Far closer than a step, and than half a double's spacing near today's time.
-      EXPECT_NEAR(clock.Stamp(k.readings[i]), k.times[i], 1e-9) << k.what << ", send " << i;
-    }
-  }
+    ExpectStamps(clock, k.readings, k.times, k.what);
+  }
+}
+
+// A reset forgets both the last reading and the last time given. A reading of 0 after it is
+// therefore one step on, as on a new clock, and not a new tick after 100.
+TEST(SendClock, AResetClockStampsAsANewOne) {
+  SendClock clock;
+  ExpectStamps(clock, {100, 100}, {100, 100.000001}, "before any reset");
+  clock.Reset();
+  ExpectStamps(clock, {100, 100}, {100, 100.000001}, "the same tick after a reset");
+  clock.Reset();
+  ExpectStamps(clock, {0, 0}, {0.000001, 0.000002}, "the clock's start after a reset");
 }
 
 // A released refnum in the set ends the call at once: only that refnum comes back, with error 1
